Rows such as "-----+-----" are not read when the font leaves a gap between the characters. With a single '+' or '|' the row gives nothing, and with several it still gives nothing if they stand far apart compared with the letters around. This is how query output usually looks, so the rule is lost. Such rows should be read when their characters stand evenly apart, one per cell. Long rows of separate dashes should also keep to their true cell width when it is not a whole number of pixels. Rows whose characters touch should behave as they do today.

The function takes the cell width from `own`, and `own` has two sources today. The first is the closest distance between two entries of `anchors`, which hold the centres of strokes across the bars. The second is the closest distance between the left edges of two pieces of ink, but it is used only when `anchors` is empty. When both sources leave `own` at 0, the check `own < 3` returns nothing.

A query's rule falls between these two sources. Take "-----+-----" in cells of 10 pixels, with bars one pixel thick. Each '-' covers columns 2 to 7 of its cell, each '+' covers columns 1 to 8, and the upright covers columns 4 and 5. The only anchor is at 54.5, so no distance between strokes exists. Because `anchors` is not empty, the pieces are not consulted either. `own` stays 0 and the row is dropped, although its eleven separate pieces show the cell width plainly. The interface's own description names this very rule as something it reads.

A second '+' does not help. If it stands six cells after the first, the anchors are 54.5 and 114.5, and `own` becomes 60. With a `pitch` of 10 the difference is 50, far above the allowed 2, so the row is taken for a drawn grid.

The simplest remedy would be to drop the `anchors.empty()` condition and use the left edges of the pieces for these rows too. That does not work well, because the characters differ in width. A '|' on columns 4 and 5 starts two pixels later in its cell than the '-' does, so the distance from its edge to the next '-' is 8 instead of 10. The middles do not have this problem: '-', '+' and '|' all have theirs at 4.5. So I measure from middle to middle, using the same formula that the strokes' centres already use.

For the width itself I take the distance from the first middle to the last, divided by the number of steps, instead of the smallest single distance. In the eleven-character example this is 100 / 10, so `evenStep` returns 10. The middles replace the strokes in `anchors`, and this width then passes the `pitch` check. The first cell starts at 4.5 - 5 = -0.5, half a cell before the first middle. The sixth cell therefore runs from 49.5 to 59.5, with the upright in its middle, and the later code that names each cell probably reads it as '+'.

The mean also helps rows of plain separate dashes. If cells are 9.6 pixels wide, left edges rounded to whole pixels lie 9 or 10 apart, and the smallest distance gives 9. `refined` does not run there, because it needs at least two anchors. An error of 0.6 pixels per character adds up to about 23 pixels over 40 characters, which is more than two cells. With the middles as anchors, the starting width is already close to 9.6, and `refined` fits it to all of them.

The mean is only valid if no character is missing, so each middle has to lie near its place on the grid. I allow the thickness of a bar plus half a pixel, but at most a fifth of the step. Four dashes in five cells with the third cell blank have middles at 4.5, 14.5, 34.5 and 44.5. Their step would be about 13.3, and the second middle would lie about 3.3 off its place. The allowance is 1.5 with thin bars and about 2.7 at most, so the spacing is refused. A piece longer than the step is refused as well, because it cannot be a single character.

The existing measurements stay in front of the new one. A row without strokes that has a piece longer than the closest distance still returns nothing, which keeps out frames of uneven length. Where the new check finds no even step, `own` and `anchors` keep the values they have today. That includes rules whose characters touch, since a long joined piece exceeds the step or leaves fewer than three pieces. Strokes no farther apart than half a step also keep their say, because they are more likely the sides of neighbouring frames than separators.

One ambiguity remains when `pitch` is 0. Marks with a blank cell between each pair, such as "- | -", are evenly spaced too, and nothing in the ink says that the step covers two cells. Rows of bare dashes already have this ambiguity. When `pitch` is known, a step of twice its size fails the check on `own`.

Tests should pin the separated "-----+-----" and a row with two '+' six cells apart, both with a `pitch` of 10. Another should draw about 40 separate dashes at 9.6 pixels and expect exactly that many characters. On the refusing side, the four dashes with a blank cell should still give nothing, and so should a joined bar with a single '+'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <leptonica/allheaders.h>
+#include <utility>
 #include <vector>
 
 namespace RuleLine {
@@ -24,6 +25,31 @@
         cells += n * n;
     }
     return cells > 0 ? moved / cells : pitch;
+}
+
+// The middle of a piece of ink. A character is drawn around the middle of its cell, so the middles
+// of '-', '+' and '|' keep one distance where their left edges do not.
+double middle(const std::pair<int, int>& piece) {
+    return (piece.first + piece.second - 1) / 2.0;
+}
+
+// The distance from each piece to the next when every character is a piece of its own; 0 when the
+// pieces lie unevenly (a gap, a character missing) or one of them is longer than a cell.
+double evenStep(const std::vector<std::pair<int, int>>& pieces, int bar) {
+    if (pieces.size() < 3)
+        return 0;
+    const double start = middle(pieces.front());
+    const double step = (middle(pieces.back()) - start) / static_cast<double>(pieces.size() - 1);
+    // Rounding to pixels moves a character a little; a missing one moves its neighbours by a
+    // quarter of the step or more.
+    const double slack = std::min(bar + 0.5, step / 5);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const double place = start + static_cast<double>(i) * step;
+        if (pieces[i].second - pieces[i].first > step ||
+            std::abs(middle(pieces[i]) - place) > slack)
+            return 0;
+    }
+    return step;
 }
 
 } // namespace
@@ -105,14 +131,15 @@
     }
     std::sort(anchors.begin(), anchors.end());
 
-    // The rule's own cell width: the closest two strokes, or the closest two pieces where the
-    // characters stand apart ("- - -"); else what the text around suggests.
+    // The rule's own cell width: the closest two strokes, or the closest two pieces where there
+    // are no strokes ("- - -"); then, more exactly, the even step of characters that all stand
+    // apart, with strokes among them or not.
     double own = 0;
     for (size_t i = 1; i < anchors.size(); ++i)
         if (const double d = anchors[i] - anchors[i - 1]; d > bar && (own == 0 || d < own))
             own = d;
     if (anchors.empty() && pieces.size() >= 3) {
-        // Characters apart, each a cell at most: the frames of buttons in a row are longer.
+        // Bars apart, each a cell at most: the frames of buttons in a row are longer.
         for (size_t i = 1; i < pieces.size(); ++i)
             if (const double d = pieces[i].first - pieces[i - 1].first; own == 0 || d < own)
                 own = d;
@@ -120,15 +147,26 @@
             if (to - from > own)
                 return std::nullopt;
     }
-    // Without cells of its own, the ink is a drawn line; strokes much farther apart than the
-    // letters are a drawn grid.
+    // Where every character stands apart, each is a cell, however far the strokes are from each
+    // other: "-----+-----" has a single '+' and no second one to measure to. Strokes nearer than
+    // half a step are rather the sides of frames.
+    const double step = evenStep(pieces, bar);
+    if (step > 0 && (own == 0 || own > step / 2)) {
+        own = step;
+        anchors.clear();
+        for (const auto& piece : pieces)
+            anchors.push_back(middle(piece));
+    }
+    // Without cells of its own, the ink is a drawn line; joined ink with strokes much farther
+    // apart than the letters is a drawn grid.
     if (own < 3 || (pitch > 0 && std::abs(own - pitch) > 0.2 * pitch))
         return std::nullopt;
     double cell = own;
     if (anchors.size() >= 2)
         cell = refined(anchors, cell);
 
-    // Cells start where the first anchor's cell starts, else where the ink starts.
+    // An anchor, be it a stroke or a character that stands apart, is the middle of its cell: cells
+    // start on the grid of the first one, else where the ink starts.
     double origin = pieces.front().first;
     if (!anchors.empty()) {
         const double first = anchors.front() - cell / 2;
